The piecewise listing test ignores what pushing reports while a document is still arriving. A readable listing reported as hopeless midway, a wrong byte count, or a broken one still reported as worth continuing would go unnoticed. Have the tests check these answers, since they tell a caller whether to keep pushing.

The loop in the pieces test calls `pushed.push` on each piece and drops the returned bool. `StreamingListing` documents that bool as false once the pieces so far cannot end in a listing read this way, when pushing more is of no use. A caller that trusts it would abandon a good listing if `push` wrongly returned false for some cut. `pushedBytes()` is likewise not compared with `at` in this loop, although `at` already holds the expected count.

I put the readable half of the check inside the existing loop, because it already cuts documents at many places. A separate test with a few fixed cuts would cover less. When `streamed` is true, every `push` must return true and `pushedBytes()` must equal `at` after the piece is added. When `streamed` is false, the loop asserts neither value. The document may break early, late, or only by ending too soon, so no single answer fits every piece.

The opposite answer needs a document whose break is certain before its last piece. I use `<Contents><Name>cut</Contents>`, where the end tag does not match the open `Name`, so no later text can repair it. A document that is merely cut short would not do, because more text could still complete it. The new test checks the answer to the piece that follows the break, then checks that `end` refuses the document and appends nothing, even though a complete entry precedes the break.

Take a readable document of 10 bytes with 8 already pushed and a drawn length of 5: the piece is 2 bytes and `at` becomes 10. Today a false from that `push` is discarded. With the check, the test stops with "given up after 10 bytes", and if `push` returns true, `pushedBytes()` must be 10. For the broken document, the second `push` must return false, `end` must return false and `entries` must stay empty. These expectations rest on the documented behaviour of `push` and `end`, so `StreamingListing` itself needs no change.

@@ -192,8 +192,14 @@
                 // The min keeps the last piece inside the document: with size 10, at 8 and a draw
                 // of 5, the piece is 2 bytes.
                 const std::size_t piece = std::min(length(random), c.document.size() - at);
-                pushed.push(std::string_view(c.document).substr(at, piece));
+                const bool goingOn = pushed.push(std::string_view(c.document).substr(at, piece));
                 at += piece;
+                // A document that reads in one piece is never given up, wherever it is cut; when
+                // another one is given up depends on the cuts, so that is not checked here.
+                if (streamed) {
+                    ASSERT_TRUE(goingOn) << "given up after " << at << " bytes";
+                    ASSERT_EQ(pushed.pushedBytes(), at);
+                }
             }
             // One blank entry first, so end must append after it; it is erased before comparing
             // with whole, which started empty.
@@ -213,6 +219,19 @@
     }
 }
 
+// A document already broken is given up while more of it arrives, so that its caller can stop.
+TEST(StreamingListing, PushGivesUpABrokenDocument)
+{
+    StreamingListing pushed(ns);
+    // The end tag does not match the open Name, which no later piece can mend.
+    pushed.push(listing(plain + "<Contents><Name>cut</Contents>"));
+    EXPECT_FALSE(pushed.push(plain));
+    // The complete entry before the break is not given either.
+    std::vector<std::shared_ptr<fileInformation>> entries;
+    EXPECT_FALSE(pushed.end(entries));
+    EXPECT_TRUE(entries.empty());
+}
+
 // Checks real field values from the streaming reader, which the description comparisons above do
 // not show.
 TEST(ListingReader, StreamedEntriesCarryTheirFields)
